The tests of dictionaries over time only ever append rows, apart from two places that delete a whole tail or the whole table. Nothing checks rows that are rewritten, a drifted batch that is deleted or overwritten before maintenance sees it, or a dictionary that exactly one value still uses. The read-back check also ignores ids, so a value returned under the wrong id would pass. Please cover these cases and make the read-back check compare ids too, because updates and deletes are how a dictionary ends up unused or still needed in practice. The existing checks must keep their strength.

The subject of these tests is a group whose data changes, but the `Docs` fixture models one kind of change only, which is more rows at the end. It keeps the expected values in `written_`, a vector of strings, and takes the id of the next row from `written_.size() + 1`. That works while the ids run from 1 without a gap, and it stops working with the first row that is deleted from anywhere but the end.

The two tests that do delete show the strain. The clean-up test runs `delete from docs where id > 750` and then calls `written_.resize(750)` by hand. The `zstd_delete_dict` test runs `delete from docs` and then `written_.clear()`. Each has to keep the table and the expectation in step itself, and each can do so only because what it deletes is a tail or everything.

Take 1500 rows and delete ids 1 to 50. The view then holds 1450 rows. If a test shrank `written_` to 1450 entries, `expect_every_value_intact` would compare the row with id 51 to `written_[0]`, the value of id 1, and fail although the program did nothing wrong. The next insert would use id 1451, which is already taken. With the expected values keyed by id, the same deletion leaves the keys 51 to 1500, the row with id 51 is compared to the value of id 51, and the next insert gets id 1501.

The read-back check has a second weakness. It selects `id, body` but only looks at `rows[i][1]`, and it reports `i + 1` as the row. A view that returned the right values in the right order under wrong ids would pass. Once the expectation knows the ids, comparing `rows[i][0]` costs one line, and every test that calls the check becomes stricter.

So I turn `written_` into a `std::map` from id to value. The alternative is to keep the vector and mark deleted entries as empty optionals, but then the size no longer equals the number of rows, and the comparison has to skip holes. The map is ordered by key, which matches `order by id`, and its size stays the number of rows that the table should hold. Expressions that use `written_.size()` as a count therefore remain correct.

Expressions that use the size as the highest id are another matter. Two tests compute `static_cast<int64_t>(d.written_.size()) - 50` and the same with 300 to address the last rows. Nothing is deleted there, so the numbers would still be right, but the idea behind them no longer holds for the fixture in general. I give `Docs` a `highest_id()` and a `rows_with_dict()` that counts rows in an id range by `_body_dict`. The old condition `id > highest - 50` becomes the inclusive range from `highest - 49` to `highest`, which is the same 50 rows.

Updates and deletes go through the view, as the inserts do, since that is the path an application uses. `update` rewrites each row in the range with a fresh `record_text` value and stores that value in the map. `remove` deletes the range and erases the same keys. An empty range, such as 1501 to 1500, deletes nothing in either place.

The first new case asks when a drift counts. Maintenance should judge the rows as they are when it runs. The test trains on 750 rows of the first kind, writes 750 drifted rows, and then leaves them, deletes them, or overwrites them with the first kind before maintenance runs. Rows that are left must bring dictionary 2. The other two outcomes must keep dictionary 1 and must not log that a new one is being trained.

I keep the first of those outcomes as a control. Without it, the two negative cases would also pass if 750 drifted rows were too few to trigger retraining at all, and then they would prove nothing. For each outcome the rows after id 750 must use the group's dictionary: 750 of them with dictionary 2, none after the deletion, and 750 with dictionary 1 after the overwrite. One expression, `highest_id() - 750`, gives the expected count in all three.

The second new case rewrites rows that are already compressed. After a drift, rows 1 to 750 use dictionary 1. Updating rows 1 to 50 to the drifted kind and running maintenance should move those 50 to dictionary 2 and leave the other 700 where they are, so the clean-up must still return 0. Updating rows 51 to 750 as well should leave all 1500 rows on dictionary 2, without another training.

At that point no value uses dictionary 1, although its group is alive and has a current dictionary. The clean-up should return 1 and leave dictionary 2 as the group's. This is the mirror image of the clean-up test, where the replacement is the one that goes. I infer that the update path marks a row as pending in the same way as an insert, which is probably so because maintenance has to pick up the new value somehow; the counts in the test pin it down.

The existing clean-up test gets one step more. It goes from all 750 drifted rows to none, so it says nothing about the boundary between used and unused. I ask for the lowest id that uses dictionary 2, delete every row after it, assert that exactly one user is left, and expect the clean-up to return 0 with dictionary 2 still current. Only then do the remaining drifted rows go, and the original expectation of 1 follows unchanged.

I query for that lowest id and do not write 751, because the step is about a dictionary with one user, whichever row that is. Rows before it, if there were any after 750, would use another dictionary and not disturb the point. After the last deletion the highest id is 750 again, so the insert that follows gets the ids it gets today.

The whole change stays inside the test code and calls only the SQL functions that these tests call already. What it relies on in the program is that an update through the view replaces the value and makes it eligible for the next maintenance run, and that the clean-up counts references from rows and not from history. Both are what the tests' own wording promises, and a failure in either would be a real defect, not an accident of the fixture.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +84,33 @@
     insert_made(count, [&] { return wide_record(rng_, kind); });
   }
 
-  // Everything reads back as written, through the view.
+  // Gives the rows `first_id` to `last_id` new values of `flavour`, through
+  // the view.
+  void update(int64_t first_id, int64_t last_id, int flavour) {
+    db_.exec("begin");
+    for (auto it = written_.lower_bound(first_id); it != written_.upper_bound(last_id); ++it) {
+      it->second = record_text(rng_, kValueSize, flavour);
+      db_.rows("update docs set body = ? where id = ?", {it->second, it->first});
+    }
+    db_.exec("commit");
+  }
+
+  // Deletes the rows `first_id` to `last_id`, through the view.
+  void remove(int64_t first_id, int64_t last_id) {
+    db_.rows("delete from docs where id between ? and ?", {first_id, last_id});
+    written_.erase(written_.lower_bound(first_id), written_.upper_bound(last_id));
+  }
+
+  // The view holds the rows written and not deleted, and no others: each
+  // under its id, with the value it was given last.
   void expect_every_value_intact() {
     const std::vector<Row> rows = db_.rows("select id, body from docs order by id");
     ASSERT_EQ(rows.size(), written_.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i][1], text_value(written_[i])) << "row " << i + 1;
+    size_t i = 0;
+    for (const auto& [id, body] : written_) {
+      ASSERT_EQ(rows[i][0], int_value(id));
+      ASSERT_EQ(rows[i][1], text_value(body)) << "row " << id;
+      ++i;
     }
   }
 
@@ -101,17 +123,26 @@
     return db_.integer("select sum(length(body)) from _docs_zstd where id >= ?", {first_id});
   }
 
+  // How many of the rows `first_id` to `last_id` are compressed with `dict`.
+  int64_t rows_with_dict(int64_t dict, int64_t first_id, int64_t last_id) {
+    return db_.integer(
+        "select count(*) from _docs_zstd where _body_dict = ? and id between ? and ?",
+        {dict, first_id, last_id});
+  }
+  // The next row inserted gets the id after this one.
+  int64_t highest_id() const { return written_.empty() ? 0 : written_.rbegin()->first; }
+
   Db db_;
-  std::vector<std::string> written_;
+  std::map<int64_t, std::string> written_;  // by id, what the table should hold
 
  private:
   template <typename Make>
   void insert_made(int count, Make make) {
     db_.exec("begin");
     for (int i = 0; i < count; ++i) {
-      const int64_t id = static_cast<int64_t>(written_.size()) + 1;
-      written_.push_back(make());
-      db_.rows("insert into docs(id, body) values (?, ?)", {id, written_.back()});
+      const int64_t id = highest_id() + 1;
+      written_[id] = make();
+      db_.rows("insert into docs(id, body) values (?, ?)", {id, written_[id]});
     }
     db_.exec("commit");
   }
@@ -200,9 +231,7 @@
     // New rows of the drifted kind are compressed with the new dictionary.
     d.insert(50, kAfter);
     maintain_ok(d.db_);
-    EXPECT_EQ(d.db_.integer("select count(*) from _docs_zstd where id > ? and _body_dict = 2",
-                            {static_cast<int64_t>(d.written_.size()) - 50}),
-              50);
+    EXPECT_EQ(d.rows_with_dict(2, d.highest_id() - 49, d.highest_id()), 50);
     d.expect_every_value_intact();
   }
 }
@@ -305,9 +334,7 @@
       EXPECT_EQ(after_one_batch_back, 1) << log;
       EXPECT_THAT(log, HasSubstr("docs.body: group all goes back to dictionary 1"));
       EXPECT_EQ(d.dictionaries(), 2) << "going back trains nothing";
-      EXPECT_EQ(d.db_.integer("select count(*) from _docs_zstd where id > ? and _body_dict = 1",
-                              {static_cast<int64_t>(d.written_.size()) - 300}),
-                300);
+      EXPECT_EQ(d.rows_with_dict(1, d.highest_id() - 299, d.highest_id()), 300);
     } else {
       EXPECT_THAT(log, HasSubstr("docs.body: group all keeps dictionary 1")) << log;
       EXPECT_EQ(log.find("training a new one"), log.rfind("training a new one"))
@@ -358,6 +385,77 @@
   }
 }
 
+// Maintenance judges the rows as they are when it runs: a drifted batch
+// counts only while it is there and still drifted.
+TEST(DictionariesOverTime, ADriftThatIsGoneBeforeMaintenanceTrainsNothing) {
+  enum class Fate { kKept, kDeleted, kOverwritten };
+  struct Case {
+    const char* name;
+    Fate fate;     // of the drifted rows, before maintenance runs
+    int64_t dict;  // the group's afterwards, and the last one trained
+  };
+  const Case cases[] = {
+      {"kept", Fate::kKept, 2},
+      {"deleted", Fate::kDeleted, 1},
+      {"overwritten with the first kind", Fate::kOverwritten, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Docs d;
+    d.insert(750, kBefore);
+    d.enable();
+    maintain_ok(d.db_);
+    ASSERT_EQ(d.current_dict(), 1);
+
+    d.insert(750, kAfter);
+    if (c.fate == Fate::kDeleted) d.remove(751, 1500);
+    if (c.fate == Fate::kOverwritten) d.update(751, 1500, kBefore);
+    StderrCapture capture;
+    maintain_ok(d.db_);
+    const std::string log = capture.stop();
+    EXPECT_EQ(d.dictionaries(), c.dict) << log;
+    EXPECT_EQ(d.current_dict(), c.dict);
+    if (c.fate != Fate::kKept) {
+      EXPECT_THAT(log, Not(HasSubstr("training a new one")));
+    }
+    // What is left of the batch uses the group's dictionary.
+    EXPECT_EQ(d.rows_with_dict(c.dict, 751, 1500), d.highest_id() - 750);
+    d.expect_every_value_intact();
+  }
+}
+
+// A row rewritten after the drift leaves the dictionary of its old value:
+// the new one is compressed with the current dictionary, and the earlier
+// dictionary goes once the last of its rows is rewritten.
+TEST(DictionariesOverTime, RewrittenRowsMoveToTheCurrentDictionary) {
+  Docs d;
+  d.insert(750, kBefore);
+  d.enable();
+  maintain_ok(d.db_);
+  d.insert(750, kAfter);
+  maintain_ok(d.db_);
+  ASSERT_EQ(d.current_dict(), 2);
+  ASSERT_EQ(d.rows_with_dict(1, 1, 750), 750);
+
+  // Some of the earlier rows: the others keep their dictionary in use.
+  d.update(1, 50, kAfter);
+  maintain_ok(d.db_);
+  EXPECT_EQ(d.rows_with_dict(2, 1, 50), 50);
+  EXPECT_EQ(d.rows_with_dict(1, 51, 750), 700);
+  EXPECT_EQ(d.db_.integer("select zstd_delete_unused_dicts()"), 0);
+  d.expect_every_value_intact();
+
+  // And the rest of them.
+  d.update(51, 750, kAfter);
+  maintain_ok(d.db_);
+  EXPECT_EQ(d.rows_with_dict(2, 1, 1500), 1500);
+  EXPECT_EQ(d.dictionaries(), 2) << "more of the current kind trains nothing";
+  EXPECT_EQ(d.db_.integer("select zstd_delete_unused_dicts()"), 1);
+  EXPECT_EQ(d.dictionaries(), 1);
+  EXPECT_EQ(d.current_dict(), 2);
+  d.expect_every_value_intact();
+}
+
 TEST(DictionariesOverTime, CleanUpRemovesWhatNoValueUsesAndNothingElse) {
   Docs d;
   d.insert(750, kBefore);
@@ -372,10 +470,17 @@
               HasSubstr("this dictionary is used by compressed values"));
   EXPECT_EQ(d.db_.integer("select zstd_delete_unused_dicts()"), 0);
 
+  // A single value is use enough: the current dictionary stays the group's.
+  const int64_t first_user = d.db_.integer("select min(id) from _docs_zstd where _body_dict = 2");
+  d.remove(first_user + 1, d.highest_id());
+  ASSERT_EQ(d.rows_with_dict(2, 1, d.highest_id()), 1);
+  EXPECT_EQ(d.db_.integer("select zstd_delete_unused_dicts()"), 0);
+  EXPECT_EQ(d.current_dict(), 2);
+  d.expect_every_value_intact();
+
   // The drifted rows deleted, the current dictionary is used by no value:
   // it goes with its group row, and the group falls back on its first.
-  d.db_.exec("delete from docs where id > 750");
-  d.written_.resize(750);
+  d.remove(751, d.highest_id());
   EXPECT_EQ(d.db_.integer("select zstd_delete_unused_dicts()"), 1);
   EXPECT_EQ(d.db_.integer("select count(*) from _zstd_group_dicts"), 0);
   EXPECT_EQ(d.dictionaries(), 1);
@@ -537,8 +642,7 @@
               HasSubstr("Query returned no rows"));
 
   // Once no value uses the group's, it goes with its group row.
-  d.db_.exec("delete from docs");
-  d.written_.clear();
+  d.remove(1, d.highest_id());
   EXPECT_EQ(d.db_.integer("select zstd_delete_dict(1)"), 1);
   EXPECT_EQ(d.db_.integer("select count(*) from _zstd_group_dicts"), 0);
   EXPECT_EQ(dict_ids(d.db_), ids({-1, 3}));
